cvt-check says whether an output of cvt is well formed and exactly labelled, but its exit status says nothing about whether the run did its job. An output with too few sites, or with a poor CVT energy, still exits 0, and a script has to pick the printed numbers apart to notice. For cvt outputs, add `--expect-sites N` and `--max-energy E`. If the site count differs from N, or the printed energy is above E, the check should say so and exit 1. Malformed values should exit 2. Without these options, the findings and status should stay as they are.

For an output of cvt, the present code ends by printing `labelling: exact`, synthesizing the density and printing the energy with `%.6f`, and then it returns 0. The energy is computed only to be displayed, and no value of it can change the status. The header comment describes the number of sites in the same way, as something the tool prints. So a script that relies on the exit status learns that the labelling is exact and learns nothing about how good the tessellation is.

That matters because exactness is a weak statement about a run. `verifyLabelling` for an edge takes the sites to be those that occur in the labelling, so an output with 100 sites where 128 were asked for can be perfectly exact. A run that stops after too few iterations also leaves exact labels, only with a higher energy. These are the two numbers the tool already computes, and they are the natural ones to hold against an expectation.

I want two options on the output form, `--expect-sites N` and `--max-energy E`. The site count is compared for equality, because a run is asked for a definite number and both a shortfall and a surplus are wrong. The energy gets only an upper bound, because a lower energy is a better tessellation and an exact match would break on any harmless change in the optimisation.

I leave the labels form alone. `runLabelsCheck` prints its own findings and hands back only a status, so neither the site count nor the energy reaches `main` from there. Supporting the options in that form would mean changing its signature in another file. Accepting them there and ignoring them would be worse than refusing, since the user would believe a bound had been applied. The condition that already rejects an output file next to the labels options therefore also has to reject these two.

The energy comparison needs some care. The user most likely takes E from an earlier `energy:` line, which carries six decimals. Suppose the computed energy is 0.1234564. The present code prints `energy: 0.123456`, and if I compared the unrounded double with `--max-energy 0.123456`, the very output that gave the bound would fail it. So I format the energy once, print that text, and compare the number read back from the same text. Both sides then parse to the same double, and the bound holds.

An alternative is to add half a unit of the last decimal to the bound. It gives nearly the same answer, but it hides a tolerance in a constant and leaves the boundary to floating-point error. Comparing what is printed is easier to state in the header comment, and a reader can verify the verdict from the output alone. The printed line itself does not change, because the format is still `%.6f`.

The expectations are checked after the energy line, at the very end. That way a run that misses both reports both, instead of stopping at the site count and hiding the energy. It also means an output reaches this check only once its labelling has been found exact, which is right, since the energy of a wrong labelling is not worth judging. When at least one option is given and nothing is missed, the tool prints `expectations: met`, so a log shows that the bound was really applied.

Take an exact output with 100 sites and a printed energy of 0.500000. Checked without options it exits 0 today, and it still will, with the same lines. With `--expect-sites 128 --max-energy 0.4`, the present tool has no such options and probably reports wrong arguments. Under the new lines it prints its usual findings, then `expectations: missed: 100 sites, expected 128` and `expectations: missed: energy 0.500000, expected at most 0.4`, and exits 1. With `--expect-sites 100 --max-energy 0.5` it prints `expectations: met` and exits 0, because a bound equal to the energy is satisfied.

The values have to be parsed strictly, because a bound that is silently misread is worse than none. For the count I use `std::from_chars` and require that it consumes the whole text, so `100x`, `-5` and an empty string are all refused. Zero is refused too: a labelling of the full grid has at least one site, so that expectation could never hold. For the energy I use `std::strtod` with an end pointer and refuse trailing text, infinities, NaN and negative numbers. Without the finiteness test, `--max-energy nan` would pass every output, since no comparison with NaN is true.

A bad value is a mistake in the command line, not a finding about the file, so it returns 2 with a message that names the option and the text given. I do this in `main`, before `checkProgramOutput` is called, so a typo is reported at once and not after reading and verifying a whole grid. `parseCommandLine` keeps collecting raw strings, as it does for its other options, and the two new words join the same chain of option names.

The usage text and the header comment have to change with this, since both give the output form as `[FILE]` alone. The comment should say that the energy is compared as printed, and that an output missing an expectation counts as not valid, so that status 1 keeps a single meaning. The new includes are `<charconv>`, `<cmath>` and `<cstdlib>`, all from the standard library.

A test should pin the unchanged output and status without options, then a matching and a differing site count, and a bound just below the printed energy. The case most worth having copies the printed energy back as the bound and expects 0, because that is where a comparison of unrounded values would go wrong. Beyond those, `--expect-sites 0`, `--expect-sites 100x`, `--max-energy nan` and `--max-energy -1` should each exit 2, and so should either option combined with `--labels` and `--sites`.

@@ -1,8 +1,11 @@
 // cvt-check: verifies what the programs write.
-//   cvt-check [FILE]      an output of cvt (standard input when no file is given): the line count and
+//   cvt-check [--expect-sites N] [--max-energy E] [FILE]
+//                         an output of cvt (standard input when no file is given): the line count and
 //                         format, and that every voxel's site is an exact nearest site among the sites
 //                         in the file; prints the number of sites and the CVT energy of the program's
-//                         density.
+//                         density. With --expect-sites, the number of sites must be N; with
+//                         --max-energy, the energy as printed must be at most E: an output that misses
+//                         either is not valid.
 //   cvt-check --labels LABELS --sites SITES [--density DENSITY] [--spacing SX,SY,SZ] [--mask MASK]
 //             [--connected] [--adjacency FILE]
 //                         the labels and sites files of cvt-volume: exact nearest sites among the listed
@@ -19,7 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,7 +41,7 @@
 constexpr int edge = 256;
 
 constexpr const char* usage =
-    "usage: cvt-check [FILE]\n"
+    "usage: cvt-check [--expect-sites N] [--max-energy E] [FILE]\n"
     "       cvt-check --labels LABELS --sites SITES [--density DENSITY] [--spacing SX,SY,SZ] [--mask MASK]\n"
     "                 [--connected] [--adjacency FILE]\n";
 
@@ -52,7 +58,46 @@
     }
 }
 
-int checkProgramOutput(const std::optional<std::string>& path) {
+// What an output of cvt must show beyond being well formed and exact.
+struct Expectations {
+    std::optional<size_t> sites;
+    std::optional<double> maxEnergy;
+};
+
+// A positive whole number in decimal digits; nothing for any other text.
+std::optional<size_t> parseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// A finite number, zero or more; nothing for any other text.
+std::optional<double> parseEnergy(const std::string& text) {
+    char* end = nullptr;
+    const double energy = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(energy) || energy < 0) return std::nullopt;
+    return energy;
+}
+
+// Whether the output is as expected; prints every expectation it misses. `energy` is the text printed
+// for it, so that a bound copied from an earlier output holds for that output.
+bool meetsExpectations(const Expectations& expected, size_t siteCount, const char* energy) {
+    bool met = true;
+    if (expected.sites && siteCount != *expected.sites) {
+        std::printf("expectations: missed: %zu sites, expected %zu\n", siteCount, *expected.sites);
+        met = false;
+    }
+    if (expected.maxEnergy && std::strtod(energy, nullptr) > *expected.maxEnergy) {
+        std::printf("expectations: missed: energy %s, expected at most %.12g\n", energy, *expected.maxEnergy);
+        met = false;
+    }
+    if (met && (expected.sites || expected.maxEnergy)) std::printf("expectations: met\n");
+    return met;
+}
+
+int checkProgramOutput(const std::optional<std::string>& path, const Expectations& expected) {
     const int fd = path ? open(path->c_str(), O_RDONLY) : STDIN_FILENO;
     std::string text;
     if (fd < 0 || !readAll(fd, text)) {
@@ -75,12 +120,15 @@
     std::printf("labelling: exact\n");
     std::vector<float> density(size_t(edge) * edge * edge);
     cvt::synthesizeDensity(density.data());
-    std::printf("energy: %.6f\n", cvt::check::cvtEnergy(parsed.labels, density, edge));
-    return 0;
+    char energy[64];
+    std::snprintf(energy, sizeof energy, "%.6f", cvt::check::cvtEnergy(parsed.labels, density, edge));
+    std::printf("energy: %s\n", energy);
+    return meetsExpectations(expected, verdict.siteCount, energy) ? 0 : 1;
 }
 
 struct CommandLine {
-    std::optional<std::string> output, labels, sites, density, spacing, mask, adjacency;
+    std::optional<std::string> output, expectSites, maxEnergy;
+    std::optional<std::string> labels, sites, density, spacing, mask, adjacency;
     bool connected = false;
 };
 
@@ -95,6 +143,8 @@
                                             : word == "--spacing" ? &line.spacing
                                             : word == "--mask"    ? &line.mask
                                             : word == "--adjacency" ? &line.adjacency
+                                            : word == "--expect-sites" ? &line.expectSites
+                                            : word == "--max-energy" ? &line.maxEnergy
                                                                   : nullptr;
         if (word == "--connected") {
             if (line.connected) return std::nullopt;
@@ -110,7 +160,8 @@
     }
     const bool labelsForm =
         line.labels || line.sites || line.density || line.spacing || line.mask || line.adjacency || line.connected;
-    if (labelsForm && (!line.labels || !line.sites || line.output)) return std::nullopt;
+    const bool outputForm = line.output || line.expectSites || line.maxEnergy;
+    if (labelsForm && (!line.labels || !line.sites || outputForm)) return std::nullopt;
     return line;
 }
 
@@ -140,5 +191,22 @@
         return cvt::check::runLabelsCheck(*line->labels, *line->sites, line->density, spacing, line->mask,
                                           cvt::check::RegionChecks{line->connected, line->adjacency});
     }
-    return checkProgramOutput(line->output);
-}
+    Expectations expected;
+    if (line->expectSites) {
+        expected.sites = parseCount(*line->expectSites);
+        if (!expected.sites) {
+            std::fprintf(stderr, "cvt-check: --expect-sites %s: expected a positive whole number\n",
+                         line->expectSites->c_str());
+            return 2;
+        }
+    }
+    if (line->maxEnergy) {
+        expected.maxEnergy = parseEnergy(*line->maxEnergy);
+        if (!expected.maxEnergy) {
+            std::fprintf(stderr, "cvt-check: --max-energy %s: expected a number, zero or more\n",
+                         line->maxEnergy->c_str());
+            return 2;
+        }
+    }
+    return checkProgramOutput(line->output, expected);
+}
